The text beyond each axis tip is placed by the font height alone, whatever the text's width. A one-letter name looks right, but a longer name on an axis that runs sideways on the screen is centred almost on the tip, so it covers the arrow and part of the line. Axis names should start beyond the tip however long they are and whichever way the axis points on the screen, also when the two zoom ratios differ. Names no wider than the font height, and names on upright axes, should stay exactly where they are.

Draw places both axis names with one distance. It divides the font height by the larger zoom ratio to get h, and puts each text's centre 0.5 * h beyond the tip, along the unit vectors u1 and u2. The flags XTEXT_HCENTER and XTEXT_VCENTER make that position the middle of the text. Half the font height is the right distance only when the axis meets the text from above or below. When the axis meets it from the side, the text's width decides, and nothing in this calculation looks at the width.

A worked case shows the size of the problem. Take m_points as (110,20), (10,20) and (10,70), zoom 2 in both directions, a font height of 12 and a first text that measures 60 device pixels. Then h is 6 and the first text's centre lies at x = 113. The text is 30 raw units wide, so it spans 98 to 128 and covers the last 12 units of the line together with the arrow tip. The second text sits at y = 73 and touches its tip with its upper edge, which is the result I want for both axes.

The rule I settle on is that the text's box should touch the tip with its border. The text is drawn with output.AngleToRaw(0), so it lies level on the device however the image is rotated. The box therefore has to be compared with the axis direction in device coordinates, not in raw ones. I convert the corner and the tip with toDevicePoint and take the absolute differences dx and dy. Working from the raw direction would give the wrong answer as soon as the display is turned by 90 degrees.

From the centre of the box, a line in the axis direction leaves through a side after halfWidth / dx of the axis, or through the top or bottom after halfHeight / dy, whichever comes first. I keep this as a fraction of the axis and multiply it by the axis's raw length. That gives a raw distance without using either zoom ratio, so it is also right when the ratios differ. Dividing by the larger ratio, as the present code does for h, would leave a wide text too close to an axis that runs along the smaller one.

With the example above, dx is 200, dy is 0 and halfWidth is 30. The fraction is 0.15, the raw length is 100 and the distance becomes 15. The first text is centred at x = 125 and spans 110 to 140, starting exactly at the tip. For the second axis dx is 0, so the distance stays 3 and the text remains at y = 73.

A slanted axis needs the second branch. With dx = 30, dy = 40 and zoom 1, the same text has halfWidth 30 and halfHeight 6. The side would be reached after the whole axis, but the horizontal edge is reached after 6 / 40, or 0.15 of it. With a raw length of 50 this gives 7.5 instead of the present 6. Always using half the width would push this name 30 units away and make it look detached from its axis.

Existing placements should not drift, so the present distance remains the minimum. If the text is no wider than the font height, or the axis is upright on the device, the function returns that value directly. I prefer this early return to relying on max alone, because the two calculations could differ in the last bit and move a name by a pixel. An axis without length also has dx = 0 and takes this path, and its direction vector is zero anyway, so its text stays on the tip.

The width comes from GetTextWidth on the output device, which measures with the device's current font. The working font therefore has to be selected before measuring. Draw already calls ChangeFont(oldFont) after the texts, so selecting the font earlier needs no extra restoring. The height still comes from the font's size, as it does today. GetTextWidth answers in logical units of the device, which are pixels unless the map mode is changed; I assume that holds here, since the text is already sized in device pixels.

I considered aligning the text left or right instead of centring it. That would handle level axes with fewer calculations, but it would need a separate choice for each direction and a threshold for slanted axes, where the name would jump from one side to the other during rotation. Keeping the text centred and changing only the distance avoids that jump. The cost is that a long name reaches further out, so near the image border more of it may be cut off. It still has to be checked that the area refreshed around an overlay is generous enough for this, since m_rect does not include the texts.

A test should draw on a virtual device with a long first text and check that nothing of the text lies before the tip. It should repeat this with the axis pointing left, with a 90 degree display rotation and with unequal zoom ratios. It should also pin that a one-letter name and the name on an upright axis keep their present positions, and that the output's font is the old one afterwards.

@@ -3,7 +3,8 @@
  * reloads that shape. The rectangle m_axes is the source of the geometry: recalcBounds maps three
  * of its corners through m_xform into m_points and m_rect, and Draw works from m_points alone.
  * Code that changes m_axes or the transform therefore needs recalcBounds to run before the next
- * drawing. Texts and tip size don't affect m_points or m_rect.
+ * drawing. Texts and tip size don't affect m_points or m_rect. How far a text stands from its tip
+ * depends on its width on the device, so Draw measures it each time.
  */
 #include "overlay/shapes/axes_overlay.h"
 
@@ -15,9 +16,41 @@
 #include "platform/sv/pen_brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 using SV::T_POINT;
 using SV::T_RECTANGLE;
+
+namespace
+{
+
+// Raw distance from an axis' tip to the centre of its text at which the text's box just touches
+// the tip, but at least nearest. The text lies level on the device whatever the display rotation,
+// so its box is compared with the axis as the device shows it. fontHeight is in device pixels, and
+// the text is measured with the font that is current on the device.
+double AxisTextDistance(const XOutput& output, const DPoint& corner, const DPoint& tip,
+                        const SV::String& text, double fontHeight, double nearest)
+{
+    double x0 = corner.X();
+    double y0 = corner.Y();
+    double x1 = tip.X();
+    double y1 = tip.Y();
+    output.toDevicePoint(x0, y0);
+    output.toDevicePoint(x1, y1);
+    const double dx = std::abs(x1 - x0);
+    const double dy = std::abs(y1 - y0);
+    const double halfWidth = 0.5 * output.GetOutputDevice()->GetTextWidth(text);
+    const double halfHeight = 0.5 * fontHeight;
+    // Short texts and upright axes need no more than the font height gives.
+    if (halfWidth <= halfHeight || dx < 1e-9) return nearest;
+    // The part of the axis' length that lies between the box's centre and its border: the border
+    // is met at a side, or earlier at the top or bottom when the axis is steep enough.
+    double part = halfWidth / dx;
+    if (dy * part > halfHeight) part = halfHeight / dy;
+    return std::max(nearest, part * (tip - corner).Length());
+}
+
+} // namespace
 
 AxesOverlay::AxesOverlay(const DRectangle& rect, const SV::String& firstText,
                          const SV::String& secondText, bool fixedRatio)
@@ -124,25 +157,33 @@
     // An axis of almost no length is returned undivided, which avoids a division by zero and
     // leaves its text practically on the tip.
     auto unit = [](const DPoint& v) { return v.Length() > 1e-9 ? v / v.Length() : v; };
-    const DPoint u1 = unit(DPoint(m_points[0]) - DPoint(m_points[1]));
-    const DPoint u2 = unit(DPoint(m_points[2]) - DPoint(m_points[1]));
+    const DPoint corner(m_points[1]);
+    const DPoint tip1(m_points[0]);
+    const DPoint tip2(m_points[2]);
+    const DPoint u1 = unit(tip1 - corner);
+    const DPoint u2 = unit(tip2 - corner);
     const SV::Pen oldPen = output.GetPen();
     const SV::Font oldFont = output.GetFont();
     SV::Font font(oldFont);
     SV::Pen pen(oldPen);
     ChangePenAndColor(m_state, pen, font, output);
+    // The texts are measured with the font they are drawn in.
+    output.ChangeFont(font);
     // Font height is in device pixels while the text position is raw, so it is divided by the
-    // larger zoom ratio. Height 12 at zoom 2 gives h = 6, which puts the text centre 3 raw units
-    // beyond the tip.
+    // larger zoom ratio. Height 12 at zoom 2 puts the text centre at least 3 raw units beyond the
+    // tip; a wide text on an axis that isn't upright goes further out.
     const double zoom = std::max(output.GetDeviceWidthToRawRatio().ToDouble(),
                                  output.GetDeviceHeightToRawRatio().ToDouble());
-    const double h = zoom > 0 ? font.GetSize().Height() / zoom : 0.0;
+    const double fontHeight = font.GetSize().Height();
+    const double nearest = zoom > 0 ? 0.5 * (fontHeight / zoom) : 0.0;
+    const double d1 = AxisTextDistance(output, corner, tip1, m_firstText, fontHeight, nearest);
+    const double d2 = AxisTextDistance(output, corner, tip2, m_secondText, fontHeight, nearest);
     // The axis names stand out from the image below them, as labels do.
     const int32_t flags =
         XTEXT_HCENTER | XTEXT_VCENTER | XTEXT_DEVICE_SIZE | XTEXT_TRANSPARENT | XTEXT_CONTRAST;
-    output.DrawText(DPoint(m_points[0]) + u1 * (0.5 * h), m_firstText, font, flags,
+    output.DrawText(tip1 + u1 * d1, m_firstText, font, flags,
                     output.AngleToRaw(0));
-    output.DrawText(DPoint(m_points[2]) + u2 * (0.5 * h), m_secondText, font, flags,
+    output.DrawText(tip2 + u2 * d2, m_secondText, font, flags,
                     output.AngleToRaw(0));
     output.ChangeFont(oldFont);
     output.ChangePen(oldPen);
